The benchmarks of the all-apps panel report little beyond an average of their main-thread time, so one slow press among many good ones looks the same as a general slowdown. The ⌘Tab benchmark with a configurable window count also does not say how much of a press passes before the session opens, and the stepped 500-window session reports no time per step. Please report the median, the 90th percentile and the slowest time for aggregation runs, presses and steps, and give both press benchmarks the share until the session opens. Keep the existing counters under their names.

These benchmarks exist to show what the main thread pays for the all-apps panel, but what they report is mostly an average. The aggregation loop hands each run's CPU time to `SetIterationTime` and keeps nothing of it, and both press loops do the same. The library then reports the mean over the iterations, so the individual times are gone by the time anyone reads the output.

That matters because a hot key is judged by its bad presses. Take ten presses, nine of 12 ms and one of 60 ms: the mean is 16.8 ms. Take ten others, six of 12 ms and four of 24 ms: the mean is again 16.8 ms. The first case is one outlier and the second is a cost that returns in almost every other press, yet under the present code both give the same figure.

With the median, the 90th percentile and the maximum beside the mean, the two cases separate. The first gives 12, 12 and 60 ms, and the second gives 12, 24 and 24 ms. That is the reason for taking three figures and not just the slowest: the maximum alone says that something was slow once, while the 90th percentile says whether it was only once.

The second gap is the phase split. The press benchmark with cached pictures registers an entry trace sink, notes when `openSwitcherSession` is entered and sums the differences into `toOpenMs`. The benchmark that takes its window count from `state.range(0)` only notes when the session reports itself `opened`. If its time grows from 50 to 500 windows, nothing in its output says whether the work before the session opens or the showing of the panel is responsible, and that is the first question such growth raises.

The third gap is in the stepped session. Its loop calls `moveSelection(1)` and runs the world until idle for each card, but no clock is read around a step. The registered time therefore covers the opening, all the steps and the close together. A step that also has to bring in a new page's captures probably costs far more than an ordinary one, and today it cannot be told apart.

I want one small collector for all of this. `CpuSamples` takes the benchmark state and a name, collects seconds, and sets its counters when it goes out of scope at the end of the benchmark function. The state belongs to the caller, so it is still alive at that point. Reporting from the destructor keeps the benchmark bodies short, and a benchmark cannot collect times and then forget to report them. Copying is deleted, because a copy would report a second time.

The collector also sets the mean as `<name>Ms`. This is what keeps `toOpenMs` under its present name: a collector named `toOpen` produces exactly that counter, and as long as every press opens a session its value is the same sum divided by the same number of presses. For runs and presses the mean repeats what the library prints, which is a little redundant. For steps it is new information, because a step is not an iteration of the library, and I prefer one rule for every collector to a special case.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, which rounds up and counts from 1. With ten samples the median is the fifth and the 90th percentile the ninth, so the latter stays distinct from the maximum. A 95th percentile would land on rank 10 and merely repeat the maximum for ten samples. With a single sample both ranks are 1, so the index `rank - 1` is valid. Nearest rank also always answers a time that was really measured, where interpolation could invent a value between a fast and a slow press.

An empty collector sets nothing. This can happen for steps if the session already opens on the last card, and for `toOpen` if no opening was noted. A counter of zero would read as an extremely fast step, so a missing counter is the honest answer.

The trace sink moves into its own class, `OpeningMark`, since two benchmarks now need it. It registers in its constructor and removes the sink in its destructor, which replaces the explicit `removeEntryTraceSink(token)`. In both functions it is declared after the world or the panel it listens to, so it is destroyed before them, and the sink never outlives the state that its lambda writes to. Copying is deleted because the lambda holds `this`.

The mark is an optional that is reset before each press of the loops. At present `opened` is a plain double that starts at 0 and keeps its value between iterations. If a press opened nothing, the difference would be taken against a stale or zero time and would pull the sum negative. Such a run is already flagged by the "no global panel opened" check, so this is not a new failure to report. The optional simply keeps a meaningless number out of the samples.

The measurements themselves should not move. In the press loops the samples are added after `SetIterationTime` and after `PauseTiming`, and the aggregation loop also adds its sample once the time has been taken. The one new cost inside a timed interval of these loops is the entry trace in the benchmark with the variable window count, which now has a sink where it had none. That is probably negligible beside drawing a panel, but it is worth comparing against an earlier figure once. The end of that benchmark's interval remains `shownAt`, with the same fallback to the current time.

In the stepped session I read the clock before `moveSelection(1)` and after `runUntilIdle()`, so a step includes whatever that turn runs on the calling thread. The loop's condition is untouched, so the highlight still moves as before and `reached` keeps its meaning. The library's time for the whole iteration also stays, now with two clock reads per step inside it. The comment above the benchmark needs a sentence saying that steps are reported apart from the opening.

No check is loosened, and I add no threshold on the new figures, since CPU times depend on the machine and a limit here would fail for reasons unrelated to the switcher. What deserves verifying is that `toOpenMs` still appears in the cached-pictures benchmark, that `toOpenMaxMs` does not exceed `pressMaxMs` in either press benchmark, and that for each collector the median is at most the 90th percentile and that at most the maximum. The includes also need `<numeric>` for the sum, and I name `<optional>`, `<string>` and `<vector>` directly because the new classes use them.

@@ -25,7 +25,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -102,6 +106,64 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The main thread's CPU times of one benchmark's runs, presses or steps. A mean alone does not tell
+// one slow press from many slower ones, so the spread goes beside it. At its end it sets the
+// counters "<name>Ms" (the mean), "<name>P50Ms", "<name>P90Ms" and "<name>MaxMs"; without a sample
+// it sets none of them, as a zero would read as a very fast run.
+class CpuSamples {
+public:
+    CpuSamples(benchmark::State& state, std::string name) : state(state), name(std::move(name)) {}
+    ~CpuSamples()
+    {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        state.counters[name + "Ms"] = sum * 1000 / double(samples.size());
+        state.counters[name + "P50Ms"] = sortedPercentile(50) * 1000;
+        state.counters[name + "P90Ms"] = sortedPercentile(90) * 1000;
+        state.counters[name + "MaxMs"] = samples.back() * 1000;
+    }
+    CpuSamples(const CpuSamples&) = delete;
+    CpuSamples& operator=(const CpuSamples&) = delete;
+
+    void add(double seconds) { samples.push_back(seconds); }
+
+private:
+    // By nearest rank: always one of the times measured, also when there are only a few.
+    double sortedPercentile(size_t percent) const
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100; // rounded up, counted from 1
+        return samples[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::string name;
+    std::vector<double> samples;
+};
+
+// Notes when the switcher sets out to open a session, on the main thread's CPU clock: the end of a
+// press's first share (aggregation, sweep, selection). It listens for as long as it lives.
+class OpeningMark {
+public:
+    OpeningMark()
+        : token(addEntryTraceSink([this](const QString& name, const platform::ValueDict&) {
+              if (name == QStringLiteral("openSwitcherSession")) at = threadCpuSeconds();
+          }))
+    {
+    }
+    ~OpeningMark() { removeEntryTraceSink(token); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+    void reset() { at.reset(); }
+    // None while no session opened since the last reset.
+    const std::optional<double>& openedAt() const { return at; }
+
+private:
+    std::optional<double> at;
+    const int token;
+};
+
 void BM_AllAppsAggregation30x10MainThread(benchmark::State& state)
 {
     AllAppsDesktop world(kApps, kWindowsPerApp, kWatchedApps, 4);
@@ -121,11 +183,14 @@
     const int snapshots = world.snapshots();
     const std::set<int64_t> axPids = world.axPidsOnMain();
     world.desktop.recorder().setTraceReads(false);
+    CpuSamples runs(state, "run");
     for (auto _ : state) {
         world.desktop.recorder().clear();
         const double start = threadCpuSeconds();
         run();
-        state.SetIterationTime(threadCpuSeconds() - start);
+        const double seconds = threadCpuSeconds() - start;
+        state.SetIterationTime(seconds);
+        runs.add(seconds);
     }
     state.counters["cards"] = double(cards);
     state.counters["snapshots"] = snapshots;
@@ -157,19 +222,20 @@
     // The simulator's log of every call would grow with each iteration: not the switcher's cost.
     world.desktop.recorder().setKeepsEntries(false);
 
-    double opened = 0;
-    const int token = addEntryTraceSink([&](const QString& name, const platform::ValueDict&) {
-        if (name == QStringLiteral("openSwitcherSession")) opened = threadCpuSeconds();
-    });
-    double toOpen = 0;
+    OpeningMark opening;
+    CpuSamples presses(state, "press");
+    CpuSamples toOpen(state, "toOpen");
     size_t cards = 0, pictures = 0;
     for (auto _ : state) {
+        opening.reset();
         const double start = threadCpuSeconds();
         switcher.handleAllAppsHotkeyPressed(48, 0x100000);
         world.time.runUntilIdle();
-        state.SetIterationTime(threadCpuSeconds() - start);
-        toOpen += opened - start;
+        const double seconds = threadCpuSeconds() - start;
+        state.SetIterationTime(seconds);
         state.PauseTiming();
+        presses.add(seconds);
+        if (opening.openedAt()) toOpen.add(*opening.openedAt() - start);
         cards = switcher.session().cards().size();
         pictures = size_t(std::count_if(switcher.session().thumbnails().begin(), switcher.session().thumbnails().end(),
                                         [](const auto& image) { return image.has_value(); }));
@@ -178,10 +244,8 @@
         world.time.fastForwardBy(6);
         state.ResumeTiming();
     }
-    removeEntryTraceSink(token);
     state.counters["cards"] = double(cards);
     state.counters["cachedPictures"] = double(pictures);
-    state.counters["toOpenMs"] = toOpen * 1000 / double(state.iterations());
 }
 BENCHMARK(BM_AllAppsPressToGlobalPanel50Over4SpacesMainThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -222,11 +286,16 @@
 
 // ⌘Tab to the global panel on screen with 50, 200 and 500 windows: the main thread's CPU time from
 // the press until the session reports itself open, right after the panel's first drawing; the
-// captures of the cards without a picture run later and are left out.
+// captures of the cards without a picture run later and are left out. "toOpen" is the share until
+// the session opens: it tells whether a time that grows with the windows is spent before the
+// opening or on showing the panel.
 void BM_AllAppsPressToGlobalPanel40AppsOver16Spaces(benchmark::State& state)
 {
     ScaledGlobalPanel panel(int(state.range(0)));
     AppWindowSwitcher& switcher = ScaledGlobalPanel::switcher();
+    OpeningMark opening;
+    CpuSamples presses(state, "press");
+    CpuSamples toOpen(state, "toOpen");
     std::optional<double> shownAt;
     switcher.setSessionTrace([&](SwitcherSessionEvent event, const platform::ValueDict&) {
         if (event == SwitcherSessionEvent::opened) shownAt = threadCpuSeconds();
@@ -243,10 +312,14 @@
     size_t cards = 0, pictures = 0;
     for (auto _ : state) {
         shownAt.reset();
+        opening.reset();
         const double start = threadCpuSeconds();
         panel.press();
-        state.SetIterationTime(shownAt.value_or(threadCpuSeconds()) - start);
+        const double seconds = shownAt.value_or(threadCpuSeconds()) - start;
+        state.SetIterationTime(seconds);
         state.PauseTiming();
+        presses.add(seconds);
+        if (opening.openedAt()) toOpen.add(*opening.openedAt() - start);
         cards = switcher.session().cards().size();
         pictures = size_t(std::count_if(switcher.session().thumbnails().begin(), switcher.session().thumbnails().end(),
                                         [](const auto& image) { return image.has_value(); }));
@@ -270,11 +343,13 @@
 // A global session over 500 windows stepped through to its last card, every turn run (the captures
 // of each page the highlight reaches included), then closed. Reports the process's peak resident
 // size (of the whole run so far: run this one alone for its own figure) and what the thumbnail
-// cache holds at the end, which its limits bound: 60 pictures in memory, 120 frozen.
+// cache holds at the end, which its limits bound: 60 pictures in memory, 120 frozen. The main
+// thread's CPU time of the steps is reported as "step", apart from the opening and the close.
 void BM_GlobalSessionSteppedThrough500Windows(benchmark::State& state)
 {
     ScaledGlobalPanel panel(500);
     AppWindowSwitcher& switcher = ScaledGlobalPanel::switcher();
+    CpuSamples steps(state, "step");
     size_t reached = 0;
     for (auto _ : state) {
         panel.press();
@@ -282,8 +357,10 @@
         // The session need not open on the first card: step until the last one, at most once round.
         const size_t count = switcher.session().cards().size();
         for (size_t step = 0; step < count && size_t(switcher.session().selectedIndex()) + 1 < count; ++step) {
+            const double start = threadCpuSeconds();
             switcher.moveSelection(1);
             panel.world.time.runUntilIdle();
+            steps.add(threadCpuSeconds() - start);
         }
         reached = size_t(switcher.session().selectedIndex()) + 1;
         panel.close();
